Every press on the colour strip converts the same five captions again for each view with a picture, and rebuilds a picture twice when two views share it. Make this hot path do that work once per pass, with the same pictures and repaints, so that clicks respond faster.

ApplyToViews hands `*captions_` to the free ApplyColourAdjustments for each view that has a picture. The captions are texts, so the cyan, magenta, yellow, gamma and contrast values are probably parsed again for each of those views, although they are the same for the whole loop. The larger cost is possible because a StripView is only a pair of pointers: two entries may hold the same picture with different widgets. That picture then gets a full pixel pass for each entry.

The model already offers what I need. ValuesOf turns the captions into imaging::StripValues, and AdjustablePicture has its own ApplyColourAdjustments that takes those values. The free function is probably just these two joined, which I should confirm in its definition. For shared pictures I look through the earlier entries of `views_`. A set of visited pointers would also work, but it would allocate on every click for what is probably a very short list. Skipping the second pass is safe because each correction starts from the unadjusted copy, so repeating it with the same values gives the same pixels.

Converting before the loop would be simpler, but a caption that is no number could then raise an error even when no view has a picture, where today the loop converts nothing. I therefore convert at the first view that has a picture. The repaint stays outside the shared-picture check, because the second widget still has to show the new pixels. There is no saving for a strip with one view, where the pixel pass dominates.

Take cyan "5", the other captions at their defaults, and three entries: picture A with one widget, no picture, and picture A with another widget. Today A is corrected twice from its unadjusted copy, and both widgets are updated. With the change, the captions are converted once, A is corrected once with red lowered by 5, and both widgets are still updated. A test should pin down that result, and also that an invalid caption raises nothing when no entry has a picture.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "platform/application.h"
 #include "station/stationstate.h"
@@ -84,11 +86,19 @@
 }
 
 void ColourStrip::ApplyToViews() {
-  for (const StripView& view : views_) {
+  // The captions are converted once, at the first view with a picture; without one, not at all.
+  std::optional<imaging::StripValues> values;
+  for (auto view = views_.cbegin(); view != views_.cend(); ++view) {
     // Views without a picture are skipped; the widget repaints only when one is given.
-    if (!view.picture) continue;
-    ApplyColourAdjustments(*view.picture, *captions_);
-    if (view.widget) view.widget->update();
+    if (!view->picture) continue;
+    if (!values) values = ValuesOf(*captions_);
+    // Every correction starts from the unadjusted copy, so a picture that an earlier view shares
+    // already has its final pixels.
+    const bool corrected = std::any_of(views_.cbegin(), view, [&](const StripView& earlier) {
+      return earlier.picture == view->picture;
+    });
+    if (!corrected) view->picture->ApplyColourAdjustments(*values);
+    if (view->widget) view->widget->update();
   }
 }
 
